When standard output is the terminal, report text that is still held and the terminal text that follows it reach the screen in two separate writes, so the terminal can draw the state between them. A long append to standard output is also copied through the buffer in full and written one bufferful at a time. Held text and what follows it should go to the system together, and long appends should need far less copying and fewer calls. The bytes, their order, how much stays held after an append, and which write errors end the run must stay as they are.

The weakness is in how the buffer meets whatever comes after it. Each hand-over takes one contiguous block, because `write_all` accepts a single pointer and a count. Anything that should follow the buffered bytes must therefore either be copied into the buffer first or wait for a second system call. `append_to_standard_output` takes the first way and `write_to_terminal` takes the second, and both pay for the same limitation.

In `write_to_terminal` the first step is `flush_standard_output()`, and the caller's bytes go out later through `write_all(terminal(), bytes, count)`. When standard output is itself the terminal, both writes reach the same screen. Between them the terminal has the report text but not yet the text that belongs after it, and it is free to draw that state. Progress and the reopened row go through this function, so it probably runs often during an interactive listing.

In `append_to_standard_output` the loop copies into the buffer until it is full, flushes it, and starts again. That is right for short lines, which are probably the usual case. For a piece longer than the free room, however, every byte except the tail that stays held is copied once only to be written immediately afterwards, and there is one system call per bufferful.

`writev` solves both cases, since it takes several pieces in order with one call. I replace the body of the write loop with `write_pieces`, which works on an array of `iovec`, and keep `write_all` as a thin wrapper for a single piece. The callers of `write_all` then need no change, and there is still only one loop that handles interruptions and short writes.

The alternative for the screen is to append the terminal text to the buffer and flush once. That is simpler, but it loses the distinction between report and screen text. The two have different error rules: a report that cannot be written ends the run, while an error in the text after it is discarded by the `(void)` cast. Once both are in one buffer, a failed flush cannot tell which part was lost.

So `write_pieces` moves each `iovec` past the bytes that went out, in the caller's own array. After an error, the remaining `iov_len` of the first piece says whether the held report was written whole. `hand_over_with` uses this: with `Following::report` any error ends the run, and with `Following::screen` an error ends it only if `pieces[0].iov_len` is still above 0.

Take a terminal with 40 held bytes and a call to `write_to_terminal` with 3 bytes. At present that is a write of 40 bytes followed by a write of 3. With the new lines it is one `writev` offering 43 bytes. If the system takes only 41, the first piece has length 0 and the second has length 2. The loop skips the empty first piece and offers the remaining 2 bytes.

The error cases for the same input match as well. If 25 bytes go out and the next call fails, 15 report bytes remain, and `end_on_write_error` runs, just as the failing flush causes it to today. If 41 go out and the next call fails, the report is complete and the error is ignored, which is what the discarded result of the second write does now.

For the append, I want the amount held afterwards to be exactly what it is today, because that decides when later text reaches the reader. The present loop flushes only when more bytes arrive at a full buffer, so an append that exactly fills the buffer leaves it full and unwritten. The new condition `count > room` keeps that. The tail is computed as `(count - room - 1) % buffer_capacity + 1`, so it is between 1 byte and a whole buffer, never 0.

Take `buffered` at 10 and an append of two buffer capacities plus 100 bytes. The present loop copies `buffer_capacity - 10` bytes and flushes, copies a full capacity and flushes, and then holds the last 110 bytes. With the new lines `room` is `buffer_capacity - 10` and `tail` is again 110. One `writev` offers the 10 held bytes and two capacities less 10 from the caller's memory, and only the 110 tail bytes are copied.

Two boundaries deserve attention. When the buffer is already full and one more byte arrives, `room` is 0, `tail` is 1, and the second piece is empty, so only the held bytes go out. An append of 0 bytes returns at once, because otherwise it would reach `memcpy` with a pointer that may be null, which the present loop never does. Skipping empty pieces at the front also keeps the `written == 0` check meaningful, since a call is made only when its first piece has bytes.

When standard output is not a terminal, the two sinks are different descriptors and cannot share a call. There `write_to_terminal` still flushes first, gives up when there is no terminal, and stays off the screen when the run is in the background. The test for a terminal in that last condition is no longer needed, since the terminal case has already returned. `hand_over_with` can write to descriptor 1 in that early branch because standard output is the screen there.

The end of the run needs the buffer to be empty before the end steps start, because those steps probably write to the terminal themselves. `hand_over_with` sets `buffered` to 0 before it looks at the error, in the same order as `flush_standard_output` does now. A screen write during the end steps then has an empty first piece, so its own failure cannot end the run a second time.

A test should pin down the bytes and the held amount rather than the number of system calls. Through a pipe with a reading side, an append longer than the buffer, after a few held bytes, should arrive complete and in order once flushed, and before the flush only the tail should be missing. An append that exactly fills the buffer should write nothing by itself. On a pseudo-terminal, held text followed by `write_to_terminal` should be read back in that order. The comment at the top that names the system call has to say `writev(2)` as well.

@@ -1,5 +1,5 @@
 // The sinks of the Linux program's text: standard output through one buffer in front of
-// write(2), handed over in large pieces (before every wait for a key, before the cursor
+// writev(2), handed over in large pieces (before every wait for a key, before the cursor
 // moves, when the walk begins, at the end, and on a terminal at every line end), the
 // controlling terminal, and standard error.
 #include "platform/host/terminal/output_sinks.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zemrath::host {
@@ -37,10 +38,24 @@
     return terminal_fd;
 }
 
-// Writes the bytes whole; 0 when they all went out, otherwise the error that stopped it.
-int write_all(int fd, const char* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t written = write(fd, bytes, count);
+// One piece of a write; writev(2) only reads it, though its type does not say so.
+iovec piece_of(const char* bytes, size_t count) {
+    return iovec{const_cast<char*>(bytes), count};
+}
+
+// Writes the pieces whole and in order, offering all that is left with each call; 0 when
+// they all went out, otherwise the error that stopped it. Each piece is moved past what
+// went out, so its length afterwards is what did not.
+int write_pieces(int fd, iovec* pieces, int count) {
+    while (true) {
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        const ssize_t written = writev(fd, pieces, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -56,10 +71,20 @@
         if (written == 0) {
             return EIO;
         }
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
-    return 0;
+        size_t passed = static_cast<size_t>(written);
+        for (iovec* piece = pieces; passed > 0; ++piece) {
+            const size_t step = passed < piece->iov_len ? passed : piece->iov_len;
+            piece->iov_base = static_cast<char*>(piece->iov_base) + step;
+            piece->iov_len -= step;
+            passed -= step;
+        }
+    }
+}
+
+// Writes the bytes whole; 0 when they all went out, otherwise the error that stopped it.
+int write_all(int fd, const char* bytes, size_t count) {
+    iovec piece = piece_of(bytes, count);
+    return write_pieces(fd, &piece, 1);
 }
 
 // A report that cannot be written is a failed run; one that nobody reads any more is a
@@ -75,20 +100,37 @@
     _exit(1);
 }
 
+// What follows the held bytes: more of the report, or text for the screen alone.
+enum class Following : signed char { report, screen };
+
+// Hands the held bytes and the `count` bytes after them to standard output together. An
+// error ends the run when it cost any of the report; lost screen text is of no concern.
+void hand_over_with(const char* bytes, size_t count, Following following) {
+    iovec pieces[] = {piece_of(buffer, buffered), piece_of(bytes, count)};
+    const int error = write_pieces(1, pieces, 2);
+    buffered = 0;
+    if (error != 0 && (following == Following::report || pieces[0].iov_len > 0)) {
+        end_on_write_error(error);
+    }
+}
+
 } // namespace
 
 void append_to_standard_output(const char* bytes, size_t count) {
-    while (count > 0) {
-        if (buffered == buffer_capacity) {
-            flush_standard_output();
-        }
-        size_t room = buffer_capacity - buffered;
-        const size_t taken = count < room ? count : room;
-        memcpy(buffer + buffered, bytes, taken);
-        buffered += taken;
-        bytes += taken;
-        count -= taken;
-    }
+    if (count == 0) {
+        return;
+    }
+    const size_t room = buffer_capacity - buffered;
+    if (count > room) {
+        // Whole bufferfuls go out at once, the new bytes from where they lie; the tail,
+        // from one byte to a full buffer, is held.
+        const size_t tail = (count - room - 1) % buffer_capacity + 1;
+        hand_over_with(bytes, count - tail, Following::report);
+        bytes += count - tail;
+        count = tail;
+    }
+    memcpy(buffer + buffered, bytes, count);
+    buffered += count;
 }
 
 bool standard_output_is_stream() {
@@ -116,11 +158,7 @@
     if (buffered == 0) {
         return;
     }
-    const int error = write_all(1, buffer, buffered);
-    buffered = 0;
-    if (error != 0) {
-        end_on_write_error(error);
-    }
+    hand_over_with(nullptr, 0, Following::report);
 }
 
 void end_if_reader_gone() {
@@ -136,12 +174,18 @@
 }
 
 void write_to_terminal(const char* bytes, size_t count) {
+    if (standard_output_is_terminal()) {
+        // The report goes to the same screen: one call, so that nothing is drawn between
+        // the held text and this unless the system splits it.
+        hand_over_with(bytes, count, Following::screen);
+        return;
+    }
     flush_standard_output();
     if (terminal() < 0) {
         return;
     }
     // A run in the background with its report in a file keeps off the user's screen.
-    if (!standard_output_is_terminal() && tcgetpgrp(terminal()) != getpgrp()) {
+    if (tcgetpgrp(terminal()) != getpgrp()) {
         return;
     }
     (void)write_all(terminal(), bytes, count);
